The test for a quit during a sign-out's background write proves less than it claims. It looks for files set aside as unreadable before it loads either account again. It then compares only the number of chats and a few names. Chats that came back without their messages would pass, as would a lost sync state. It also trusts the child's exit code without checking how the child ended. The test of what a quit rewrites never checks that the rewritten file holds the change. Both tests should judge the files by what a fresh start loads from them, so that lost data fails.

The kill test ends a child process while the account it has just left is still being written, and then asks whether both accounts survived. Its first question afterwards is whether the directory holds any `*.unreadable-*` entry. At that moment nothing in the parent has read the files since the child ended, because after that point `titles` and `folderNames` are called only on the lines below.

That order makes the check nearly empty. A file gets such a name when a store tries to load it and cannot; `ChatStore` has a private `keepUnreadableAside` beside its private `load`, so this probably happens during `claim`. A file damaged by the signal still has its ordinary name when the directory is listed. The check can only notice something that the child, or the parent's own load before the child started, set aside earlier. It has to come after both accounts are loaded.

The checks that follow are real, but thin. `oldNow.size()` is compared with `oldTitles.size()`, and `newNow.size()` with 3. Titles are the only part of a chat that is ever looked at, although the old account is deliberately filled with bodies of about 50,000 characters so that its write takes a while. The part of the file that makes the test interesting is the part it ignores.

Take the SIGKILL row and suppose that the old account comes back with its 200 chats, each with the right title but an empty message list. Under the present lines the sizes are 200 and 200, the folder list contains "Kept", and the row passes. Under the new lines `oldNow.messages()` maps each id to an empty list while `oldBefore.messages()` maps it to a list of one message, so the comparison fails.

The third file of an account, the sync state, is not looked at in this test at all. `writeAccount` probably leaves a recorded deletion for "gone-chat" in it, since the helper takes an account through all three stores. Losing that file would mean that a chat the user removed is no longer known as removed, which is as bad as losing an edit. I want the same scrutiny for it as for the chats and the folders.

The two small readers each open one store and return a list of names. I could add a third for messages and a fourth for the sync state, but then every check would reload an account of 200 large chats, and the order of loading and checking would again be easy to get wrong. One `load` that claims the account in all three stores and returns a `Loaded` value is simpler. It is also closer to what the program does at a start, and `titles()` becomes a view of that value.

I considered parsing the JSON files directly instead. That would tie the test to the stored format, and it would answer a different question: whether the bytes are valid JSON, rather than whether the program accepts them. Going through `claim` keeps the stores as the judges, which is what the existing readers already do.

For the messages I compare maps from chat id to message list, not whole `Chat` values. The child renames a chat, which changes its title and probably its time stamp and its place in the list, so whole-list equality would be wrong in the SIGTERM row and would depend on timing in the SIGKILL row. A rename has no reason to touch `messages`, so that comparison holds whether the old or the new version of the file is on disk. I keep the size comparisons as well, because a map would hide an id that occurs twice.

The expected sizes need an anchor too. Today `oldTitles.size()` is whatever the first load returned, so a fixture that failed to write would be compared with itself. Loading both accounts before the child starts, and requiring 200 and 3 chats there, makes the later equality mean something.

The exit is the other weak point. `child.exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the SIGTERM branch reads it without asking. The SIGKILL row never confirms that the signal is what ended the child. Expecting `NormalExit` for SIGTERM and `CrashExit` for SIGKILL settles both, and the exit code check stays where it is.

For the old account's edits, the child already renames a chat and creates a folder before it signs out. I let it record a deletion at the same point, so that each of the three files carries an edit made before the sign-out. Only the SIGTERM row may require that deletion afterwards, since a SIGKILL can land before the writer reaches the file. "gone-chat" is in the state before the child starts and must be there in both rows, for both accounts.

The other test has a related gap. It checks that a file's time and bytes differ from before exactly when they should, but different bytes are not necessarily correct bytes. If `change` is "folder" and the rewritten folder file held only "Another", the present comparisons would be satisfied: the bytes differ, as expected. With the new lines the loaded folders must also contain "Kept", so that loss fails, and "Another" must be present only for that value of `change`.

In that test the first load has to come directly after `writeAccount`, before the files' times are set back, so that nothing it does can disturb the later comparison of times. The second load comes after the loop, when times and bytes have already been judged. The unreadable check follows it, for the same reason as in the kill test.

What these tests should pin down is that a quit loses nothing that was on disk before it, and that an orderly quit also keeps the edits. For the killed child I deliberately do not require the edits, only complete earlier data. I use `QVERIFY` with `==` for the message maps, because printing 200 bodies of 50,000 characters on a failure would help nobody, while the list of set-aside files goes through `QCOMPARE` so that a failure can show more than a bare false.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -55,24 +56,47 @@
     quit(chats, folders);
 }
 
-QStringList titles(const QString& directory, const QString& account) {
+// What a fresh start finds of an account: its three files, as the stores themselves load them.
+struct Loaded {
+    QList<Chat> chats;
+    QStringList folders; // their names
+    ChatSync::State sync;
+
+    QStringList titles() const {
+        QStringList out;
+        for (const Chat& c : chats)
+            out.append(c.title);
+        return out;
+    }
+    // By chat id: a rename changes a chat's title and may move it, but never its messages.
+    QHash<QString, QList<ChatMessage>> messages() const {
+        QHash<QString, QList<ChatMessage>> out;
+        for (const Chat& c : chats)
+            out.insert(c.id, c.messages);
+        return out;
+    }
+};
+
+Loaded load(const QString& directory, const QString& account) {
     ManualClock clock;
-    ChatStore store(&clock, directory);
-    store.claim(account);
-    QStringList out;
-    for (const Chat& c : store.chats())
-        out.append(c.title);
+    ChatStore chats(&clock, directory);
+    FolderStore folders(&clock, directory);
+    ChatSync sync(&chats, &clock);
+    chats.claim(account);
+    folders.claim(account);
+    sync.claim(account);
+    Loaded out;
+    out.chats = chats.chats();
+    for (const Folder& f : folders.document().folders)
+        out.folders.append(f.name);
+    out.sync = sync.state();
     return out;
 }
 
-QStringList folderNames(const QString& directory, const QString& account) {
-    ManualClock clock;
-    FolderStore store(&clock, directory);
-    store.claim(account);
-    QStringList out;
-    for (const Folder& f : store.document().folders)
-        out.append(f.name);
-    return out;
+// The files set aside as unreadable. A file is found unreadable only when it is loaded, so this
+// says something about the files on disk only after a load() of their account.
+QStringList setAside(const QString& directory) {
+    return QDir(directory).entryList({"*.unreadable-*"});
 }
 
 int signalPipe[2] = {-1, -1};
@@ -98,6 +122,7 @@
     sync.claim("old");
     chats.rename(chats.chats().last().id, "edited before sign-out");
     folders.create("Made before sign-out");
+    sync.recordDeletes({"deleted-before-sign-out"});
 
     FileWriter::shared().setDelayForTesting(300);
     chats.flush();
@@ -132,6 +157,8 @@
         QTemporaryDir dir;
         const QString directory = dir.path() + "/Chats";
         writeAccount(directory, "acct", 3, 100);
+        // Loaded before the files' times are set back, so that it cannot disturb them.
+        const Loaded before = load(directory, "acct");
         const QStringList suffixes{".json", ".sync.json", ".folders.json"};
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
         QHash<QString, QByteArray> bytes;
@@ -167,6 +194,18 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll() != bytes.value(suffix), expected);
         }
+
+        // Other bytes are not yet the right ones: the next start finds the change, and
+        // everything that was there before it.
+        const Loaded now = load(directory, "acct");
+        QCOMPARE(setAside(directory), QStringList());
+        QCOMPARE(now.chats.size(), 3);
+        QVERIFY(now.messages() == before.messages());
+        QCOMPARE(now.titles().contains("renamed"), change == "chat");
+        QVERIFY(now.folders.contains("Kept"));
+        QCOMPARE(now.folders.contains("Another"), change == "folder");
+        QVERIFY(now.sync.deletes.contains("gone-chat"));
+        QCOMPARE(now.sync.deletes.contains("another-gone"), change == "deletion");
     }
 
     void aQuitDuringTheBackgroundWriteOfASignOut_data() {
@@ -181,7 +220,10 @@
         // Large enough for its write to take a while.
         writeAccount(directory, "old", 200, 50'000);
         writeAccount(directory, "new", 3, 100);
-        const QStringList oldTitles = titles(directory, "old");
+        const Loaded oldBefore = load(directory, "old");
+        const Loaded newBefore = load(directory, "new");
+        QCOMPARE(oldBefore.chats.size(), 200);
+        QCOMPARE(newBefore.chats.size(), 3);
 
         QProcess child;
         auto env = QProcessEnvironment::systemEnvironment();
@@ -194,17 +236,30 @@
         ::kill(pid_t(child.processId()), signal);
         QVERIFY(child.waitForFinished(30'000));
 
-        QVERIFY(QDir(directory).entryList({"*.unreadable-*"}).isEmpty());
-        const QStringList oldNow = titles(directory, "old");
-        const QStringList newNow = titles(directory, "new");
-        QCOMPARE(oldNow.size(), oldTitles.size());
-        QCOMPARE(newNow.size(), 3);
-        QVERIFY(folderNames(directory, "old").contains("Kept"));
+        // SIGTERM is handled and ends in a normal quit; only then does the exit code count.
+        QCOMPARE(child.exitStatus(), signal == SIGTERM ? QProcess::NormalExit : QProcess::CrashExit);
+
+        // Both accounts are loaded first: only that shows whether a file is unreadable.
+        const Loaded oldNow = load(directory, "old");
+        const Loaded newNow = load(directory, "new");
+        QCOMPARE(setAside(directory), QStringList());
+
+        // Whichever version of a file the signal left, it holds all that was there before.
+        QCOMPARE(oldNow.chats.size(), oldBefore.chats.size());
+        QCOMPARE(newNow.chats.size(), newBefore.chats.size());
+        QVERIFY(oldNow.messages() == oldBefore.messages());
+        QVERIFY(newNow.messages() == newBefore.messages());
+        for (const Loaded* account : {&oldNow, &newNow}) {
+            QVERIFY(account->folders.contains("Kept"));
+            QVERIFY(account->sync.deletes.contains("gone-chat"));
+        }
+        // A normal quit keeps the edits too.
         if (signal == SIGTERM) {
             QCOMPARE(child.exitCode(), 0);
-            QVERIFY(oldNow.contains("edited before sign-out"));
-            QVERIFY(folderNames(directory, "old").contains("Made before sign-out"));
-            QVERIFY(newNow.contains("edited after sign-in"));
+            QVERIFY(oldNow.titles().contains("edited before sign-out"));
+            QVERIFY(oldNow.folders.contains("Made before sign-out"));
+            QVERIFY(oldNow.sync.deletes.contains("deleted-before-sign-out"));
+            QVERIFY(newNow.titles().contains("edited after sign-in"));
         }
     }
 };
